The property reads of an object being created work out a class declaration's default by different rules in different places, and parts of it again on each read. A real default too large for a 32-bit integer is converted without a range check, so the result is undefined. I want one place to decide what a declaration answers as text, real, integer and truth value, with the scalar and generic reads agreeing with it. An integer read of an unrepresentable default should give 0. Every other answer and result code stays. A declaration's values may count as fixed once indexed.

A class declaration can supply the value when the object's own properties lack a name, and today the rules for that are spread out. DefaultOf decides whether a declaration answers at all, NumericDefault fetches the scalar, ClassPropertyTruth derives the truth value, ClassDefaultSlot holds a formatted number or two parsed numbers, and GetPropGeneric combines these with conversions of its own. To know what one declaration yields, I have to read all of them together.

The slot is only half of an answer. Its comment says that its values are worked out once, yet GetPropBool still goes through ClassPropertyTruth, which runs std::atoi on a text default at every read. FindClassDefaultSlot also calls DefaultOf on the record for every lookup, although the verdict depends only on the declaration's type and text.

The one real defect is the integer conversion. GetPropLongInt casts the scalar from NumericDefault straight to int32_t, and the generic read does the same with defaults[1]. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, and neither place checks the range first.

Take a PT_LONGINT declaration whose defaults[1] is 3000000000. Today GetPropLongInt returns KR_OK with whatever the cast happens to produce, which on x86 is typically the most negative int32_t. With the new code it returns KR_OK and 0. GetPropReal gives 3000000000 in both cases, and the generic read keeps that real value and a true boolVal while its longVal becomes 0.

I want ClassDefaultSlot to hold the whole answer. Its constructor takes the declaration and fills in answers, truth, realVal, longVal and, for numbers, numberText. The getters then only choose the form they need. This fits the existing design, because the slot is already built when the name enters the index and already carries derived values. Adding a range check to the two casts alone would fix the undefined result but leave the rules scattered.

The check itself is a small function, LongOf. It accepts values from -2147483648 inclusive up to 2147483648 exclusive, and both bounds are exactly representable as float. A NaN fails both comparisons and gives 0. Each value that converts properly today still truncates toward zero as before, so a default of 12.9 read as an integer stays 12. I choose the exact limits over a rounder, smaller bound because a smaller one would turn some valid defaults into 0.

Moving the conversion into the constructor makes the check more important. Without it, the cast would run for every real, bool and long declaration as soon as it is indexed, even for one that nobody reads as an integer. A class with a huge real default would then reach undefined behaviour merely by being indexed.

Which declarations answer must not change. Reals, bools and longs answer, a string answers only with a non-empty text, and every other type answers nothing. The constructor expresses this by leaving answers false, and the slot is still stored. That matters because Add keeps the first declaration of a name: a vector declaration in the derived class must go on hiding a real of the same name in the parent instead of letting it through.

Text defaults have a subtle case. The generic read cuts a text that is too long for its text field and takes the real and integer from the cut text, but takes the truth value from the full declaration. The constructor keeps both halves of this: it copies the text into a buffer of the same size as GenericProp::text, parses that copy for the numbers, and parses the full text for truth. For a text that fits, the copy is the text itself, so the separate length test at read time is no longer needed.

As an ordinary example, a string default of "12.5 m" gives a generic read with that text, realVal 12.5, longVal 12 and boolVal true, both before and after. GetPropBool gives 1 in both cases. GetPropReal and GetPropLongInt go on returning KR_NOT_FOUND, because a text default never serves the scalar number reads. They also leave the caller's variable untouched, which the interface promises and which lets game code set its own fallback first.

WriteTo fills the GenericProp for the default case. It clears vec and color and writes the numbers, the truth value and the text, which are the fields the present branch sets. It does not touch rotation, because the present branch does not either, and resetting it would be a change that a caller could notice. The text comes from Text(), which picks numberText or the declaration's own text. I make that a function rather than a stored pointer, since a pointer into numberText would go wrong when a slot is copied or moved.

There is one consequence for lifetime. The real and the truth value are currently read from the declaration at each read, whereas they will now be fixed when the slot is built. The formatted number and the parsed text numbers already work this way, so code that altered a declaration in place would already get mixed answers. Class declarations are described as static, so I consider this acceptable. The index is probably rebuilt only when a class points to other tables, which still has to be checked.

ClassDefault stays, because it is a declared member and probably still serves the plain string read. It benefits from the same answers flag through FindClassDefaultSlot. DefaultOf, NumericDefault and ClassPropertyTruth, on the other hand, have no remaining job once the slot carries their results, and keeping them would leave a second set of rules that could drift away from the first.

Tests should create an object through CreateObjectFromRecord with an empty record, so that the reads fall back to the class. They should pin the 3000000000 case for both the integer and the generic read, ordinary positive and negative numbers, a text default with a leading number, an empty text, and a vector declaration hiding a parent's real. A text longer than the generic field, with its only digit beyond the cut, should show zero numbers together with a true boolVal. A rotation set before a generic read should survive it.

@@ -43,29 +43,9 @@
   *(r.ec == std::errc() ? r.ptr : out) = 0;
 }
 
-// The default that a class declaration gives a read: a real, bool or long entry, or a string
-// entry with a non-empty text; any other first declaration answers nothing.
-const ClassPropertyRecord* DefaultOf(const ClassPropertyRecord* p) {
-  if (!p) return nullptr;
-  switch (p->type) {
-    case PT_STRING: return p->defaultText && p->defaultText[0] ? p : nullptr;
-    case PT_REAL:
-    case PT_BOOL:
-    case PT_LONGINT: return p;
-    default: return nullptr;
-  }
-}
-
-// The scalar default of a real, bool or long class property (never a text default).
-bool NumericDefault(const ClassPropertyRecord* d, float* value) {
-  if (!d || d->type == PT_STRING) return false;
-  *value = d->defaults[1];
-  return true;
-}
-
-bool ClassPropertyTruth(const ClassPropertyRecord& p) {
-  if (p.type != PT_STRING) return p.defaults[1] != 0;
-  return p.defaultText && std::atoi(p.defaultText) != 0;
+// A real as an integer, cut toward zero; 0 for a value that no int32_t holds (also NaN).
+int32_t LongOf(float value) {
+  return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
 }
 
 // CompareNoCase(a, b) == 0 without the call: most names differ in their first letter.
@@ -123,13 +103,60 @@
 }
 }  // namespace
 
+// What one class declaration answers to the property reads, in every form, worked out once
+// when the declaration enters the index.
 struct ClassDefaultSlot {
-  const ClassPropertyRecord* record = nullptr;
-  // What a read of the default gives besides the record: its number as text (a number
-  // entry) or its text as numbers (a string entry), worked out once.
-  char numberText[16] = {};
-  float textReal = 0;
-  int32_t textLong = 0;
+  const ClassPropertyRecord* record;
+  // A real, bool or long entry answers, and a string entry with a non-empty text. Any other
+  // declaration answers nothing, but still hides a parent's of the same name.
+  bool answers = false;
+  bool truth = false;
+  float realVal = 0;
+  int32_t longVal = 0;
+  char numberText[16] = {};  // a number entry's value as text
+
+  explicit ClassDefaultSlot(const ClassPropertyRecord* declared) : record(declared) {
+    switch (record->type) {
+      case PT_STRING: SetFromText(record->defaultText); break;
+      case PT_REAL:
+      case PT_BOOL:
+      case PT_LONGINT: SetFromNumber(record->defaults[1]); break;
+      default: break;
+    }
+  }
+
+  // A text default never serves the real and long reads.
+  bool IsText() const { return record->type == PT_STRING; }
+  const char* Text() const { return IsText() ? record->defaultText : numberText; }
+
+  // The generic form; the rotation is left as it is.
+  void WriteTo(GenericProp& out) const {
+    out.vec = KRVector{};
+    out.color = KRVector{};
+    out.realVal = realVal;
+    out.longVal = longVal;
+    out.boolVal = truth;
+    CopyTextInto(out.text, sizeof out.text, Text());
+  }
+
+ private:
+  void SetFromNumber(float value) {
+    answers = true;
+    truth = value != 0;
+    realVal = value;
+    longVal = LongOf(value);
+    FormatGeneral(numberText, sizeof numberText, value);
+  }
+  void SetFromText(const char* text) {
+    if (!text || !text[0]) return;
+    answers = true;
+    truth = std::atoi(text) != 0;
+    // The numbers are those of the text as the generic form holds it (longer texts are cut).
+    char held[sizeof(GenericProp::text)];
+    CopyTextInto(held, sizeof held, text);
+    realVal = static_cast<float>(std::atof(held));
+    longVal = std::atoi(held);
+  }
 };
 
 struct ClassChainIndex {
@@ -188,15 +215,7 @@
     for (size_t i = h & mask;; i = (i + 1) & mask) {
       Probe& probe = probes[i];
       if (!probe.entry) {
-        ClassDefaultSlot slot;
-        slot.record = record;
-        if (record->type != PT_STRING) {
-          FormatGeneral(slot.numberText, sizeof slot.numberText, record->defaults[1]);
-        } else if (record->defaultText) {
-          slot.textReal = static_cast<float>(std::atof(record->defaultText));
-          slot.textLong = std::atoi(record->defaultText);
-        }
-        entries.push_back(slot);
+        entries.emplace_back(record);
         probe = Probe{h, static_cast<uint32_t>(entries.size())};
         return;
       }
@@ -245,7 +264,7 @@
     creationIndex_ = &index;
   }
   const ClassDefaultSlot* slot = creationIndex_->Find(name);
-  return slot && DefaultOf(slot->record) ? slot : nullptr;
+  return slot && slot->answers ? slot : nullptr;
 }
 
 const ClassPropertyRecord* EngineServer::ClassDefault(const char* name) {
@@ -474,7 +493,10 @@
     *value = p->GetReal();
     return KR_OK;
   }
-  return NumericDefault(ClassDefault(name), value) ? KR_OK : KR_NOT_FOUND;
+  const ClassDefaultSlot* slot = FindClassDefaultSlot(name);
+  if (!slot || slot->IsText()) return KR_NOT_FOUND;
+  *value = slot->realVal;
+  return KR_OK;
 }
 
 KRRESULT EngineServer::GetPropBool(const char* name, uint32_t* value) {
@@ -483,8 +505,8 @@
     *value = p->GetBool() ? 1 : 0;
     return KR_OK;
   }
-  if (const ClassPropertyRecord* d = ClassDefault(name)) {
-    *value = ClassPropertyTruth(*d) ? 1 : 0;
+  if (const ClassDefaultSlot* slot = FindClassDefaultSlot(name)) {
+    *value = slot->truth ? 1 : 0;
     return KR_OK;
   }
   return KR_NOT_FOUND;
@@ -496,9 +518,9 @@
     *value = p->GetLong();
     return KR_OK;
   }
-  float scalar = 0;
-  if (!NumericDefault(ClassDefault(name), &scalar)) return KR_NOT_FOUND;
-  *value = static_cast<int32_t>(scalar);
+  const ClassDefaultSlot* slot = FindClassDefaultSlot(name);
+  if (!slot || slot->IsText()) return KR_NOT_FOUND;
+  *value = slot->longVal;
   return KR_OK;
 }
 
@@ -561,24 +583,7 @@
     return KR_OK;
   }
   if (const ClassDefaultSlot* slot = FindClassDefaultSlot(name)) {
-    const ClassPropertyRecord* d = slot->record;
-    out->vec = KRVector{};
-    out->color = KRVector{};
-    out->longVal = 0;
-    out->realVal = 0;
-    out->text[0] = 0;
-    if (d->type != PT_STRING) {
-      out->realVal = d->defaults[1];
-      out->longVal = static_cast<int32_t>(d->defaults[1]);
-      std::memcpy(out->text, slot->numberText, sizeof slot->numberText);
-    } else {
-      CopyTextInto(out->text, sizeof out->text, d->defaultText ? d->defaultText : "");
-      // The numbers of a text as long as the field holds it (longer texts are cut first).
-      const bool whole = std::strlen(d->defaultText ? d->defaultText : "") < sizeof out->text;
-      out->realVal = whole ? slot->textReal : static_cast<float>(std::atof(out->text));
-      out->longVal = whole ? slot->textLong : std::atoi(out->text);
-    }
-    out->boolVal = ClassPropertyTruth(*d);
+    slot->WriteTo(*out);
     return KR_OK;
   }
   return KR_NOT_FOUND;
